Backslash escapes in the sway configuration are not read properly. `output * bg ~/My\ Pictures/a.png fill` gives a wallpaper path that still contains the backslash, and a name with an escaped apostrophe gives no wallpaper at all. An output name written with escaped blanks is cut at the first blank, an escaped quote in a bindsym flag can lose the reported command, and `\$mod` is replaced as if it were not escaped.

Escaped characters should belong to their word and lose the backslash, except inside single quotes. An escaped dollar sign should start no variable. Commands should still be reported as written, apart from variables. Otherwise we look for files that do not exist and misreport bindings.

The splitting of a command into words lives in two functions that do not agree. `words` builds the words and drops their quotes. `afterWords` walks over the same text again to find where the first n words end, so that the remainder can be returned as written. Both claim to know what a word is, but each has its own loop and its own idea of quoting.

`words` honours a backslash in one situation: inside double quotes it skips the backslash and takes the next character literally. Outside quotes a backslash is an ordinary character, so an escaped blank still ends the word and an escaped quote still opens a quoted part. `afterWords` does not look at backslashes at all, not even inside double quotes.

The wallpaper shows the effect most clearly. For `output * bg ~/My\ Pictures/a.png fill`, `words` yields `output`, `*`, `bg`, `~/My\`, `Pictures/a.png` and `fill`. `parseBackground` finds `fill` as the mode and joins the two words before it with a blank, so with `/home/u` as home the file becomes `/home/u/My\ Pictures/a.png`. The backslash is still in the path, and a file of that name most likely does not exist. Under the new rule the path is one word, `~/My Pictures/a.png`, and the result is `/home/u/My Pictures/a.png`.

An escaped apostrophe is worse. In `output * bg ~/it\'s.png fill` the present `words` keeps the backslash, then treats the apostrophe as an opening quote and swallows everything up to the end of the line. The fourth word is `~/it\s.png fill`, no mode is found after `bg`, and `parseBackground` returns nullopt. With the escape honoured, the words after `bg` are `~/it's.png` and `fill`, and the wallpaper is found.

Output names suffer in the same way. `output Left\ Screen bg a.png fill` and `output Left\ Panel bg b.png fill` both have `Left\` as `args[1]` today. The header promises the first named output's wallpaper and lets the last setting for that output win, so the second line probably counts as a later setting of the first output and `b.png` is returned. With the whole names as words, the two outputs are different and `a.png` is the answer.

The disagreement between the two scanners shows in `parseBindsym`. Take `--input-device="19\" pad" Mod1+Tab exec foo`. `words` reads the flag correctly and finds `Mod1+Tab` as the second word. `afterWords`, asked to skip two words, closes the quoted part at the escaped quote, ends the first word at the blank before `pad`, and then opens a new quoted part that never closes. The command comes back empty instead of `exec foo`. Such a flag is rare, but it proves that adding the missing escape to only one of the functions would make things worse.

That settles the approach. I could patch the backslash into both loops, which is a smaller change, but then two copies of one rule would still have to be kept in step by hand. Instead I replace both with one small class, `Words`, that splits the text once and remembers where each word begins. Its `after` returns the text from word n onwards, so the remainder cannot disagree with the words any more.

The rule itself sits in `readWord`. A backslash takes the next character as it is, both outside quotes and inside double quotes. Inside single quotes it stays an ordinary character, as it does now. A backslash at the very end of the text has nothing to escape and is also kept, which matches the present bounds check inside double quotes. I drop the backslash before any character, not merely before blanks and quotes, because a path such as `a\(1\).png` is written with the same intention.

Variables need the same care, since expansion happens on the text before it is split. `expandVariables` looks at each `$` without regard to what precedes it. With `$mod` set to `Mod4`, the path `~/cash\$mod.png` becomes `~/cash\Mod4.png` today. I make it copy a backslash together with the character after it, so the text keeps `\$mod` and the later split turns that into `$mod`. Because the characters are consumed in pairs, two backslashes followed by `$mod` still expand the variable. The backslash has to survive this stage, otherwise an escaped blank would be an ordinary blank again by the time the words are read.

Values of `set` stay as written, apart from the variables in them. That is what makes `set $wall ~/My\ Pictures/a.png` followed by `output * bg $wall fill` work: the escape travels with the value into the expanded line and is resolved when that line is split. Resolving it when the variable is stored would break the path in two at the point of use.

`Words` holds a view of the text, not a copy, and `after` returns a view of the same text. So the text has to outlive both. In `defaultModeCommand` the returned view points into the caller's text and not into the local object, so returning it is safe. In the loops over the configuration the text belongs to the line being handled, and `parseBindsym` copies the command into a string of its own before it returns.

The callers get simpler on the way. Most of them check the size before comparing a word without case, and two of them skip `--` flags with their own loops. `is` answers false for a word that is not there, and `skipFlags` serves both `parseBindsym` and `defaultModeCommand`. In `parseBackground` the search for the mode becomes a plain loop, with the same two failures as before: no mode word at all, or a mode word with no file in front of it. Unquoted blanks in a file name are still joined with one blank.

The caller that binds our key combinations asks `FindBinding` first, so the reported command matters beyond display. For commands without escapes the result is the same text as today, because `after` starts at the same word and ends at the same trimmed end. A command keeps its own quotes and backslashes. The visible difference is that `\$mod` inside it is no longer replaced by the value of `$mod`.

Tests should pin the escaped blank, the escaped apostrophe and the escaped dollar sign in a wallpaper path, the first of them also through a `set` variable. Two output names that share their first word deserve a case of their own. For bindings, the device flag with an escaped quote should report `exec foo`, and a command with `\$mod` should come back unexpanded. A path in single quotes that contains a backslash should keep it, and a double backslash before a variable should still expand the variable.

@@ -29,40 +29,99 @@
     return a.size() == b.size() && lower(a) == lower(b);
 }
 
-// Words split at blanks, quoted parts kept whole without their quotes, as sway splits arguments.
-std::vector<std::string> words(std::string_view s) {
-    std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+// A command split into words as sway splits arguments: at blanks, quoted parts kept whole without
+// their quotes, and the character after a backslash taken as it is (except in single quotes).
+// Where each word begins is kept too, so that the rest of a command can be had as written.
+// Only refers to the text, which has to outlive it.
+class Words {
+public:
+    explicit Words(std::string_view text) : text_(trim(text)) {
+        std::size_t pos = 0;
+        while (pos < text_.size()) {
+            if (std::isspace(static_cast<unsigned char>(text_[pos])))
+                ++pos;
+            else
+                pos = readWord(pos);
+        }
+    }
+
+    std::size_t size() const { return words_.size(); }
+    const std::string& operator[](std::size_t i) const { return words_[i].text; }
+
+    // Whether there is a word i and it is this name, in any case.
+    bool is(std::size_t i, std::string_view name) const {
+        return i < words_.size() && equalsNoCase(words_[i].text, name);
+    }
+
+    // The first word from i on that is not a "--flag"; size() if there is none.
+    std::size_t skipFlags(std::size_t i) const {
+        while (i < words_.size() && words_[i].text.starts_with("--"))
             ++i;
-        if (i == s.size())
-            break;
-        std::string word;
-        while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) {
-            if (s[i] == '"' || s[i] == '\'') {
-                const char quote = s[i++];
-                while (i < s.size() && s[i] != quote) {
-                    if (quote == '"' && s[i] == '\\' && i + 1 < s.size())
-                        ++i;
-                    word += s[i++];
-                }
-                if (i < s.size())
-                    ++i;
+        return i;
+    }
+
+    // The words from "from" up to but without "to", one blank between them.
+    std::string joined(std::size_t from, std::size_t to) const {
+        std::string out;
+        for (std::size_t i = from; i < to; ++i) {
+            if (i > from)
+                out += ' ';
+            out += words_[i].text;
+        }
+        return out;
+    }
+
+    // Everything after the first n words, as written.
+    std::string_view after(std::size_t n) const {
+        return n < words_.size() ? text_.substr(words_[n].begin) : std::string_view();
+    }
+
+private:
+    struct Word {
+        std::string text;
+        std::size_t begin;
+    };
+
+    // Adds the word that begins at pos and returns the position behind it.
+    std::size_t readWord(std::size_t pos) {
+        Word word{std::string(), pos};
+        char quote = 0;
+        for (; pos < text_.size(); ++pos) {
+            const char c = text_[pos];
+            if (c == '\\' && quote != '\'' && pos + 1 < text_.size()) {
+                word.text += text_[++pos];
+            } else if (quote != 0) {
+                if (c == quote)
+                    quote = 0;
+                else
+                    word.text += c;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (std::isspace(static_cast<unsigned char>(c))) {
+                break;
             } else {
-                word += s[i++];
+                word.text += c;
             }
         }
-        out.push_back(std::move(word));
-    }
-    return out;
-}
+        words_.push_back(std::move(word));
+        return pos;
+    }
+
+    std::string_view text_;
+    std::vector<Word> words_;
+};
 
 // Longest name first where one is the start of another ($mod, $mod_alt), as sway replaces them.
+// An escaped dollar sign starts no variable; the escape itself stays for Words to resolve.
 std::string expandVariables(std::string_view s,
                             const std::vector<std::pair<std::string, std::string>>& vars) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            out += s.substr(i, 2);
+            i += 2;
+            continue;
+        }
         const std::pair<std::string, std::string>* best = nullptr;
         if (s[i] == '$') {
             for (const auto& var : vars) {
@@ -79,27 +138,6 @@
         }
     }
     return out;
-}
-
-// Everything after the first n words, as written.
-std::string_view afterWords(std::string_view s, int n) {
-    s = trim(s);
-    for (int k = 0; k < n && !s.empty(); ++k) {
-        std::size_t i = 0;
-        char quote = 0;
-        for (; i < s.size(); ++i) {
-            if (quote != 0) {
-                if (s[i] == quote)
-                    quote = 0;
-            } else if (s[i] == '"' || s[i] == '\'') {
-                quote = s[i];
-            } else if (std::isspace(static_cast<unsigned char>(s[i]))) {
-                break;
-            }
-        }
-        s = trim(s.substr(i));
-    }
-    return s;
 }
 
 struct ModifierName {
@@ -204,31 +242,30 @@
 constexpr std::array<std::string_view, 6> backgroundModes{"stretch", "fill", "fit",
                                                           "center",  "tile", "solid_color"};
 
-// The arguments of one "bg" subcommand: FILE MODE [#fallback] or #colour solid_color.
-std::optional<SwayWallpaper> parseBackground(const std::vector<std::string>& args, std::size_t from,
+bool isBackgroundMode(std::string_view word) {
+    return std::find(backgroundModes.begin(), backgroundModes.end(), lower(word)) != backgroundModes.end();
+}
+
+// The arguments of one "bg" subcommand, which begin at word "from": FILE MODE [#fallback] or
+// #colour solid_color.
+std::optional<SwayWallpaper> parseBackground(const Words& args, std::size_t from,
                                              const std::string& home) {
-    if (from + 1 < args.size() && equalsNoCase(args[from + 1], "solid_color")) {
+    if (args.is(from + 1, "solid_color")) {
         const auto colour = parseColour(args[from]);
         if (!colour)
             return std::nullopt;
         return SwayWallpaper{"", "solid_color", colour};
     }
     // Sway takes everything up to the mode as the file: unquoted spaces survive too.
-    for (std::size_t j = from; j < args.size(); ++j) {
-        const std::string mode = lower(args[j]);
-        if (std::find(backgroundModes.begin(), backgroundModes.end(), mode) == backgroundModes.end())
-            continue;
-        if (j == from)
-            return std::nullopt;
-        std::string file = args[from];
-        for (std::size_t k = from + 1; k < j; ++k)
-            file += " " + args[k];
-        SwayWallpaper wallpaper{expandHome(file, home), mode, std::nullopt};
-        if (j + 1 < args.size())
-            wallpaper.colour = parseColour(args[j + 1]);
-        return wallpaper;
-    }
-    return std::nullopt;
+    std::size_t mode = from;
+    while (mode < args.size() && !isBackgroundMode(args[mode]))
+        ++mode;
+    if (mode == from || mode == args.size())
+        return std::nullopt;
+    SwayWallpaper wallpaper{expandHome(args.joined(from, mode), home), lower(args[mode]), std::nullopt};
+    if (mode + 1 < args.size())
+        wallpaper.colour = parseColour(args[mode + 1]);
+    return wallpaper;
 }
 
 struct ParsedBinding {
@@ -239,19 +276,19 @@
 
 // "bindsym [--flags] COMBO COMMAND" without the leading word.
 std::optional<ParsedBinding> parseBindsym(std::string_view rest) {
-    const auto args = words(rest);
-    std::size_t i = 0;
+    const Words args(rest);
+    const std::size_t keys = args.skipFlags(0);
     std::vector<std::string> flags;
-    for (; i < args.size() && args[i].starts_with("--"); ++i) {
+    for (std::size_t i = 0; i < keys; ++i) {
         const std::string flag = lower(args[i]);
         // Sway keeps these apart; --to-code, --no-repeat and --no-warn only change how one binds.
         if (flag == "--release" || flag == "--locked" || flag == "--inhibited" || flag == "--whole-window" ||
             flag == "--border" || flag == "--exclude-titlebar" || flag.starts_with("--input-device="))
             flags.push_back(flag);
     }
-    if (i >= args.size())
-        return std::nullopt;
-    auto combo = ParseCombo(args[i]);
+    if (keys == args.size())
+        return std::nullopt;
+    auto combo = ParseCombo(args[keys]);
     if (!combo)
         return std::nullopt;
     std::sort(flags.begin(), flags.end());
@@ -259,22 +296,20 @@
     binding.combo = std::move(*combo);
     for (const auto& flag : flags)
         binding.identity += flag + " ";
-    binding.command = std::string(afterWords(rest, static_cast<int>(i) + 1));
+    binding.command = std::string(args.after(keys + 1));
     return binding;
 }
 
 // The command of a line in the default mode, without a "mode default" block header; nullopt for
 // lines of other modes and of other blocks.
 std::optional<std::string_view> defaultModeCommand(std::string_view text) {
-    const auto args = words(text);
-    if (args.empty() || !equalsNoCase(args[0], "mode"))
+    const Words args(text);
+    if (!args.is(0, "mode"))
         return text;
-    std::size_t i = 1;
-    while (i < args.size() && args[i].starts_with("--"))
-        ++i;
-    if (i >= args.size() || args[i] != "default")
-        return std::nullopt;
-    return afterWords(text, static_cast<int>(i) + 1);
+    const std::size_t name = args.skipFlags(1);
+    if (name == args.size() || args[name] != "default")
+        return std::nullopt;
+    return args.after(name + 1);
 }
 
 } // namespace
@@ -332,15 +367,15 @@
             }
             continue;
         }
-        const auto args = words(raw);
-        if (blocks.empty() && args.size() >= 2 && equalsNoCase(args[0], "set") && args[1].starts_with('$')) {
-            // The value may use the variables set before it.
-            std::string value = expandVariables(afterWords(raw, 2), vars);
+        const Words args(raw);
+        if (blocks.empty() && args.size() >= 2 && args.is(0, "set") && args[1].starts_with('$')) {
+            // The value may use the variables set before it; its quotes and escapes stay as written.
+            std::string value = expandVariables(args.after(2), vars);
             std::erase_if(vars, [&](const auto& var) { return var.first == args[1]; });
             vars.emplace_back(args[1], std::move(value));
             continue;
         }
-        if (blocks.empty() && !args.empty() && equalsNoCase(args[0], "include"))
+        if (blocks.empty() && args.is(0, "include"))
             continue;
         std::string text = expandVariables(raw, vars);
         const std::string prefix = blocks.empty() ? std::string() : blocks.back() + " ";
@@ -358,16 +393,16 @@
     std::optional<std::string> firstName;
     std::optional<SwayWallpaper> firstOutput;
     for (const auto& line : ReadSwayConfig(configText)) {
-        const auto args = words(line.text);
-        if (args.size() < 4 || !equalsNoCase(args[0], "output"))
+        const Words args(line.text);
+        if (args.size() < 4 || !args.is(0, "output"))
             continue;
         // Other subcommands may come before it on one line: "output * scale 2 bg ...".
-        const auto bg = std::find_if(args.begin() + 2, args.end(), [](const std::string& a) {
-            return equalsNoCase(a, "bg") || equalsNoCase(a, "background");
-        });
-        if (bg == args.end())
-            continue;
-        auto wallpaper = parseBackground(args, static_cast<std::size_t>(bg - args.begin()) + 1, home);
+        std::size_t bg = 2;
+        while (bg < args.size() && !args.is(bg, "bg") && !args.is(bg, "background"))
+            ++bg;
+        if (bg == args.size())
+            continue;
+        auto wallpaper = parseBackground(args, bg + 1, home);
         if (!wallpaper)
             continue;
         if (args[1] == "*") {
@@ -437,13 +472,11 @@
         const auto command = defaultModeCommand(line.text);
         if (!command)
             continue;
-        const auto args = words(*command);
-        if (args.empty())
-            continue;
-        const bool bind = equalsNoCase(args[0], "bindsym");
-        if (!bind && !equalsNoCase(args[0], "unbindsym"))
-            continue;
-        auto parsed = parseBindsym(afterWords(*command, 1));
+        const Words args(*command);
+        const bool bind = args.is(0, "bindsym");
+        if (!bind && !args.is(0, "unbindsym"))
+            continue;
+        auto parsed = parseBindsym(args.after(1));
         if (!parsed || !SameCombo(parsed->combo, combo))
             continue;
         std::erase_if(bindings, [&](const InForce& b) { return b.identity == parsed->identity; });
